On the salary screen, pressing return in an amount field has no action of its own, so filling in twelve monthly salaries means tapping each field in turn. Return in a month's field should move the focus to the following month. In December, and in the single fixed amount field, it should just end typing. Return must not save the form, because saving stays with the update button.

`salaryTextField` builds the amount field for both salary types. It sets the decimal keyboard, ties the field to its focus binding, and applies `TextFieldLimitAfterDecimalModifier` and trailing alignment. It attaches no submit handler, so the screen says nothing about what the return key should do. That matters little for one fixed amount, but the variable type builds a row for every entry of `VM::kMonthFields`, and anyone with a hardware keyboard or in a browser has to leave the keys after each month. The decimal pad itself probably offers no return key, so the gain is mainly for those users.

The pieces are already in place. Each month has its own focus state, `monthIsFocused[m]` belongs to the same month as `kMonthFields[m]`, and `View` has an `onSubmit` modifier. I give `salaryTextField` one more parameter, an optional binding to the focus of the field that follows. Its handler clears the field's own focus and then sets the next one if there is one. Passing a single binding keeps the helper unaware of months and spares each handler a copy of the whole vector. One `onSubmit` on the form would be shorter, but it would have to search for the focused month before it could move on.

The order inside the handler is deliberate. Every month holds a separate bool, so setting only the next one could leave two of them true, unless the runtime clears the first, which I would rather not depend on. Clearing the current focus also matters because the decimal modifier receives that same binding. It probably does its final cut when the binding turns false, so return should leave a field in the same way as tapping elsewhere does.

Take March, where `m` is 2, with "1200.50" typed. Under the present lines, return runs no handler from this screen. With the new handler, `monthIsFocused[2]` becomes false and `monthIsFocused[3]` becomes true, so April takes the focus. In December `m` is 11, and `m + 1 < VM::kMonthFields.size()` compares 12 with 12 and fails. `next` is then empty and return only clears December's focus. The fixed field passes `std::nullopt` and behaves the same way. I considered having the last field run the update, but a successful update can close the screen, which is too much for a key that has only meant "next" until then. A month whose text holds no amount does not stop the move either, since judging the amounts remains the update's job.

A test should submit January and expect February to be focused and January not. It should submit December and the fixed field and expect no amount field to keep the focus. It should also check that the profile's stored salary is unchanged after these submits, so that return never turns into a hidden save.

@@ -35,13 +35,21 @@
 
 View salaryFieldLabel(std::string_view key) { return LocalizedText(key).foregroundStyle(Color::system("secondary")); }
 
-// An amount field; `stored` is the value it was filled with, if any.
-View salaryTextField(const Binding<std::string>& text, const Binding<bool>& isFocused, std::optional<double> stored) {
+// An amount field; `stored` is the value it was filled with, if any. The return key ends typing in
+// it and moves on to the field whose focus is `next`, if there is one; it never saves.
+View salaryTextField(const Binding<std::string>& text, const Binding<bool>& isFocused,
+                     const std::optional<Binding<bool>>& next, std::optional<double> stored) {
   // The decimal limit gets the same untouched text that endSalaryTyping uses for this field, so a
   // field still as loaded is treated alike while typing and on update.
   return (TextField(keyText(localizable_enter), text).keyboardType(KeyboardType::decimalPad).focused(isFocused) |
           TextFieldLimitAfterDecimalModifier{text, isFocused, untouchedCostText(stored)})
-      .multilineTextAlignment(TextAlignment::trailing);
+      .multilineTextAlignment(TextAlignment::trailing)
+      .onSubmit([isFocused, next] {
+        // Each field has a focus flag of its own, so this one is cleared before the next is set:
+        // the field is left as by a tap elsewhere, and two flags are never set at once.
+        isFocused.set(false);
+        if (next) next->set(true);
+      });
 }
 
 }  // namespace
@@ -115,8 +123,12 @@
     std::vector<View> rows;
     for (std::size_t m = 0; m < VM::kMonthFields.size(); ++m) {
       const std::optional<double> stored = storedSalary(*shown, SalaryType::variable, m);
+      // The month the return key goes to; December has none, so there it only ends typing.
+      const std::optional<Binding<bool>> next =
+          m + 1 < VM::kMonthFields.size() ? std::optional<Binding<bool>>(monthIsFocused[m + 1].binding()) : std::nullopt;
       rows.push_back(LabeledContent(salaryFieldLabel(kForecastMonthKeys[m]),
-                                    salaryTextField(bind(vm, VM::kMonthFields[m]), monthIsFocused[m].binding(), stored))
+                                    salaryTextField(bind(vm, VM::kMonthFields[m]), monthIsFocused[m].binding(), next,
+                                                    stored))
                          .accessibilityIdentifier("salary." + std::string(kForecastMonthKeys[m])));
       rows.push_back(message(((*vm).*VM::kMonthFields[m]).get(), stored, "salaryMessage." + std::string(kForecastMonthKeys[m])));
     }
@@ -125,7 +137,8 @@
   const std::optional<double> storedFixed = storedSalary(*shown, SalaryType::fixed, 0);
   View fixed = when(!isVariable, [&] {
     return LabeledContent(salaryFieldLabel(localizable_monthly),
-                          salaryTextField(bind(vm, &VM::salary), salaryIsFocused.binding(), storedFixed))
+                          // The only amount field of this type: the return key has no next field.
+                          salaryTextField(bind(vm, &VM::salary), salaryIsFocused.binding(), std::nullopt, storedFixed))
         .accessibilityIdentifier("salary.fixed");
   });
   View fixedMessage = when(!isVariable, [&] { return message(vm->salary.get(), storedFixed, "salaryMessage.fixed"); });
